The comics' music is worked out in full the first time the theme is requested, even in a headless run where nobody hears it. The clip type can already state its length and leave its samples until they are asked for, but this theme does not use that. We want a request for the theme to be cheap, with the samples made when something first needs them. Name, rate, mono layout, length and sound must stay as they are. The pad, bass and arpeggio sounds should also be readable apart from the code that schedules their notes.

The cost sits in the initialiser of the static `theme` in `comicsTheme()`. That initialiser is a lambda that is called on the spot: it fills a float mix, scales it, converts it to 16-bit samples and passes the finished vector to `eng::AudioClip`. Whoever makes the first call therefore waits for the whole synthesis, whether or not a sample is ever read.

The work is not trivial. Each pad note lasts `chordLength + 0.5f`, which is 2.5 s or 55125 samples at 22050 Hz, and there are three pad notes for each of four chords. That makes 661500 evaluations of the pad voice, each with two sines. The arpeggio plays eight half-second notes per chord, so it adds 32 times 11025, or 352800 evaluations with three sines and an exponential each. The bass comes on top of that.

`AudioClip` already has the answer. Its second constructor takes a name, a sample rate, a frame count and a callable, and it runs the callable the first time the samples are asked for. Its own comment gives the reason: a silent device needs only the length. `comics_manager.cpp` simply passes `comicsTheme()` to `setClip`, so that call needs no change. The result is still a `std::shared_ptr<const eng::AudioClip>`, and it is still the same clip on each call.

I could defer the work inside this file with a flag and a buffer of my own, but that would repeat what the clip does with its `std::once_flag`. Delaying the call to `comicsTheme()` in the menu would be worse, because the caller would have to know whether there is sound, and it would still lack a clip to set. Passing the synthesis to the clip keeps the decision with the code that reads samples.

The deferred constructor needs the number of frames before any sample exists, and the callable must return exactly that many. Today the count is only an expression inside the vector's constructor, `std::size_t(kLoop * kRate)`. I give it a name, `kFrames`, and use it both for the clip and for the mix, so the two cannot drift apart. The arithmetic is exact: a beat of 0.5 s times four is 2 s, four chords make 8 s, and 8 times 22050 is 176400, which a float holds without rounding.

The static local stays, because it is what makes the clip shared and its creation safe when several threads make the first call together. Only the initialiser changes: it becomes a `std::make_shared` call that receives the lambda instead of a lambda that is invoked immediately. The lambda captures nothing, since it uses only namespace constants, helper functions and its own locals, so there is no lifetime to worry about when it runs long after `comicsTheme()` has returned. The channel argument disappears because the deferred constructor always makes a mono clip, which is what the explicit 1 says today.

If I only swapped the constructor, the body would be a callable inside a constructor call, with loops inside it and a voice lambda inside each loop. The envelope formulas would be hard to tell from the timing of the notes. I therefore move the three voices into `padVoice`, `bassVoice` and `arpeggioVoice`, each of which takes a frequency and returns a function of the time since the note began. The loops then say only when a note starts, how long it lasts and which voice plays it. `note()` is a template over the voice, so it accepts the returned lambdas as it does the present ones.

The pad's envelope depends on the chord's length, which is a local constant today. Once the voice lives outside the function it needs that value from somewhere, so I make it the namespace constant `kChordLength` and derive `kLoop` from it. A parameter would also work, but every pad would pass the same number. The bass and arpeggio voices need nothing beyond the frequency.

The formulas have to move without being altered, because the sound must not change. Take a pad at t = 2.25 s: the attack factor is 1, and the release factor is 1 - 0.25 / 0.5, so the envelope is 0.5 both before and after. The constants 0.07, 0.22 and 0.09, the harmonics and the order of the multiplications stay the same. The order of the notes stays too, and that matters because floating-point addition into the mix depends on order.

For a concrete case, take a headless run that requests the theme and reads only its length. Under the present lines, 176400 samples are computed and stored before the clip exists, and `length()` then gives 8.0. Under the new lines the clip is created with 176400 frames, `length()` gives the same 8.0, and the lambda has not run. If something then calls `samples()`, it gets 176400 values, scaled as today so that the loudest is half of full scale.

One consequence deserves attention: the time is not saved when the music is really heard, it only moves to the first `samples()` call. That call is probably made when playback is set up, and it should be checked that this does not happen in a real-time audio callback. The clip type is built for this pattern, so I expect its player to cope, and I see no reason to treat this theme differently.

A test should pin down that two calls return the same pointer, that the clip is mono at 22050 Hz with 176400 frames, and that `samples().size()` equals `frames()`. The last check is the one that guards the new arrangement, because a callable that returned a different count would contradict the stated length. A check that the peak lies close to 16384 would confirm that the scaling still applies. The opening comment also has to change, since it says that the music is built on the first call.

@@ -1,7 +1,8 @@
 /*
- * Builds the comics' music sample by sample on the first call and hands out the same clip
- * afterwards. For each of four chords, note() adds the pad, bass and arpeggio voices into one
- * float buffer exactly one loop long. The finished mix is then scaled by its loudest sample and
+ * Hands out one shared clip of the comics' music. Its length is known at once, but its samples are
+ * built only when they are first asked for, so a silent run does not pay for them. For each of
+ * four chords, note() then adds the pad, bass and arpeggio voices into one float buffer exactly
+ * one loop long. The finished mix is then scaled by its loudest sample and
  * turned into 16-bit mono. Voices are functions of the time since their note began, so each
  * carries its own envelope.
  */
@@ -19,8 +20,11 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBeat = 0.5f;  // 120 beats a minute
 constexpr int kBeatsPerChord = 4;
+constexpr float kChordLength = kBeat * kBeatsPerChord;
 // Four chords of four beats at 0.5 s make 8 s, which is 176400 samples at kRate.
-constexpr float kLoop = kBeat * kBeatsPerChord * 4;
+constexpr float kLoop = kChordLength * 4;
+// The clip states this count before its samples exist, so the mix must have exactly this size.
+constexpr std::size_t kFrames = std::size_t(kLoop * kRate);
 
 // Equal temperament around note 69 at 440 Hz; twelve steps down halve it, so 57 is 220 Hz and 45
 // is 110 Hz.
@@ -40,55 +44,64 @@
         out[(first + i) % n] += voice(float(i) / kRate);
 }
 
+// Each voice below takes its note's frequency and gives the sound at t seconds into the note.
+
+// Swells in, holds, and fades over the next chord's start.
+auto padVoice(float f) {
+    return [f](float t) {
+        // Rises over 0.35 s, then falls to zero in the 0.5 s after the chord: at t = 2.25 s it is
+        // at one half. Both ends at zero avoid clicks.
+        const float env =
+            std::min(1.f, t / 0.35f) * (t > kChordLength ? 1.f - (t - kChordLength) / 0.5f : 1.f);
+        return 0.07f * env * (std::sin(2 * kPi * f * t) + 0.25f * std::sin(4 * kPi * f * t));
+    };
+}
+
+auto bassVoice(float f) {
+    return [f](float t) {
+        const float env = std::min(1.f, t / 0.005f) * std::exp(-t / 0.3f);
+        return 0.22f * env * (std::sin(2 * kPi * f * t) + 0.3f * std::sin(6 * kPi * f * t));
+    };
+}
+
+// Odd harmonics falling off: a soft, triangle-like pluck.
+auto arpeggioVoice(float f) {
+    return [f](float t) {
+        const float env = std::min(1.f, t / 0.004f) * std::exp(-t / 0.14f);
+        return 0.09f * env *
+               (std::sin(2 * kPi * f * t) - std::sin(6 * kPi * f * t) / 9.f +
+                std::sin(10 * kPi * f * t) / 25.f);
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<const eng::AudioClip> comicsTheme() {
     // A static local is initialised once, even if several threads make the first call together.
-    static const std::shared_ptr<const eng::AudioClip> theme = [] {
+    // The clip runs the lambda when its samples are first asked for, which may be never.
+    static const auto theme = std::make_shared<const eng::AudioClip>("comics_theme", kRate, kFrames, [] {
         // Am, F, C, G: three pad notes each, and the bass root.
         const std::array<std::array<int, 3>, 4> chords{
             {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}}};
         const std::array<int, 4> roots{45, 41, 48, 43};
         const std::array<int, 8> arpeggio{0, 1, 2, 3, 2, 1, 0, 1};  // chord tone; 3 is the root an octave up
-        std::vector<float> mix(std::size_t(kLoop * kRate), 0.f);
-        const float chordLength = kBeat * kBeatsPerChord;
+        std::vector<float> mix(kFrames, 0.f);
         for (std::size_t c = 0; c < chords.size(); ++c) {
-            const float at = float(c) * chordLength;
-            for (int m : chords[c]) {
-                const float f = pitchOf(m);
-                // Swells in, holds, and fades over the next chord's start.
-                note(mix, at, chordLength + 0.5f, [=](float t) {
-                    // Rises over 0.35 s, then falls to zero in the 0.5 s after the chord: at t =
-                    // 2.25 s it is at one half. Both ends at zero avoid clicks.
-                    const float env =
-                        std::min(1.f, t / 0.35f) * (t > chordLength ? 1.f - (t - chordLength) / 0.5f : 1.f);
-                    return 0.07f * env * (std::sin(2 * kPi * f * t) + 0.25f * std::sin(4 * kPi * f * t));
-                });
-            }
+            const float at = float(c) * kChordLength;
+            for (int m : chords[c])
+                note(mix, at, kChordLength + 0.5f, padVoice(pitchOf(m)));
             // The root is plucked on the first and third beat; after 0.9 s its decay is down to
             // about 5 percent, so cutting it there is hardly heard.
-            for (int beat : {0, 2}) {
-                const float f = pitchOf(roots[c]);
-                note(mix, at + float(beat) * kBeat, 0.9f, [=](float t) {
-                    const float env = std::min(1.f, t / 0.005f) * std::exp(-t / 0.3f);
-                    return 0.22f * env * (std::sin(2 * kPi * f * t) + 0.3f * std::sin(6 * kPi * f * t));
-                });
-            }
+            for (int beat : {0, 2})
+                note(mix, at + float(beat) * kBeat, 0.9f, bassVoice(pitchOf(roots[c])));
             for (std::size_t k = 0; k < arpeggio.size(); ++k) {
                 const int tone = arpeggio[k];
                 // Plays an octave above the pad: for the first chord tone 0 is 57 + 12 = 69, and
                 // tone 3 is 57 + 12 + 12 = 81.
                 const int m = (tone == 3 ? chords[c][0] + 12 : chords[c][std::size_t(tone)]) + 12;
-                const float f = pitchOf(m);
                 // Eight notes a quarter second apart fill the 2 s chord, each ringing on under the
                 // next one.
-                note(mix, at + float(k) * kBeat * 0.5f, 0.5f, [=](float t) {
-                    const float env = std::min(1.f, t / 0.004f) * std::exp(-t / 0.14f);
-                    // Odd harmonics falling off: a soft, triangle-like pluck.
-                    return 0.09f * env *
-                           (std::sin(2 * kPi * f * t) - std::sin(6 * kPi * f * t) / 9.f +
-                            std::sin(10 * kPi * f * t) / 25.f);
-                });
+                note(mix, at + float(k) * kBeat * 0.5f, 0.5f, arpeggioVoice(pitchOf(m)));
             }
         }
         float peak = 0.f;
@@ -100,7 +113,7 @@
         std::vector<std::int16_t> samples(mix.size());
         for (std::size_t i = 0; i < mix.size(); ++i)
             samples[i] = std::int16_t(std::lround(std::clamp(mix[i] * scale, -1.f, 1.f) * 32767.f));
-        return std::make_shared<const eng::AudioClip>("comics_theme", kRate, 1, std::move(samples));
-    }();
+        return samples;
+    });
     return theme;
 }
